The desktop previews several phone entries in one request, but setting entries aside and putting them back works on one entry per request. Clearing a full inbox therefore takes a request for each entry. Please add `POST /api/mobile/inbox/set-aside` and `POST /api/mobile/inbox/put-back`, which take a `capture_ids` list under the same rules as a preview; set-aside also takes one `reason` for the list. An entry that is refused must not stop the others: the answer should give the changed entries under `captures` and the refused ones, with why, under `refused`. The single-entry routes must keep answering as they do today.

The inbox is uneven today. `PREVIEW_REQUEST` accepts a `capture_ids` list of one up to `phone::MAX_PREVIEW` ids, so moving entries towards the records is already a batch operation. The two other things a user does with an entry, setting it aside and putting it back, each take a single id from the path. Twenty entries marked `not_needed` cost twenty requests, and the front end has to collect twenty separate outcomes.

The cause is in the shape of the handlers. `set_aside` and `put_back` each read one id through `known_capture`, wrap a call to the phone library in a lambda that captures that id, and hand it to `change_capture`, which runs it once and answers `{"capture": ...}`. The id is fixed inside the lambda, so the same operation cannot be applied to a second entry.

I therefore make the id a parameter of the change. `CaptureChange` is a function from an id to the changed entry's JSON, and `setting_aside` and `putting_back` build one from a request. The single handler applies it to the path's id and the batch handler applies it to each listed id. The call into the phone library stays written once per operation, so the two routes cannot drift apart in the arguments they pass.

The clock is the one argument that needs a decision. If `request.now()` were read inside the loop, entries set aside by one click would carry slightly different times. I read it once while building the change, so the whole batch shares one moment. For a single entry this is still one reading of the clock in the same request. The lambda holds the `Env` by reference, which is safe because both callers run the change before the handler returns.

The list of ids deserves one definition. The rule now sits inside `PREVIEW_REQUEST`: each item goes through `capture_id_form`, with a minimum of one item and `phone::MAX_PREVIEW` as the ceiling. I lift that field out as `CAPTURE_IDS` and use it in three schemas. A selection that can be previewed can then also be set aside, and a malformed id is refused during body validation, before any entry changes. `SET_ASIDE_REQUEST.extend` supplies the batch schema for setting aside, so the three accepted reasons stay in one place too.

The harder question is what to do when one entry of a batch is refused. Letting the error escape from the loop would be the shortest code, but it would give the worst result. With ids A, B and C, where the inbox does not hold B, A would already be changed, C would be untouched, and the answer would be a bare not-found that mentions neither. The user could not tell what had happened.

An all-or-nothing batch is the other candidate, and I reject it for this file. Each change in the phone library takes the inbox's file lock for itself, so a check made here beforehand could be out of date by the time the changes run. Real atomicity would need a new operation inside the library. Setting entries aside is also easy to undo through put-back, so a partial result that is reported clearly serves the user well.

So each entry stands on its own. In the example above, `change_captures` answers status 200 with A and C under `captures` and one member under `refused`, holding B's id, the kind `not_found` and a message. Under the present lines the same selection takes three requests: two answer `{"capture": ...}` and the one for B answers not found. If every listed entry is refused, the batch still answers 200, with an empty `captures` list, because the request itself was carried out.

Not every error may be turned into a member of `refused`. A full disk or a fault in the program is not a statement about entry B, and hiding it in a 200 answer would be wrong. `refuses_one_entry` therefore admits three sorts: `not_found`, `conflict` and `invalid_input`. `core::failure_kind` gives `internal` for anything that is not one of the program's own errors, so an operating-system failure is rethrown and reaches the usual error answer. Entries changed before such a failure stay changed, and I say so in the comment on `change_captures`.

The message should be the sentence the single route would give. An error of the program may carry its own words, and `CaptureNotFound` does, so `what()` alone could be the wrong text for the user. `refusal_json` prefers the sentence from `words()` and falls back to `what()` when there are no words or the sentence is empty. The kind is sent as its stable name from `core::error_kind_name`, which lets the front end tell a missing entry from a conflict without comparing sentences.

Repeated ids are a real edge case. If A is listed twice, a second set-aside of A would probably be refused or would write the same entry again, and either outcome would confuse the answer. I skip an id that has already been handled in the same request, so `[A, A, B]` gives at most one result for A and one for B. I do this in `change_captures` and not in `CAPTURE_IDS`, because the preview passes its ids on exactly as sent today and that should not shift. The ceiling still counts ids as sent.

The new paths do not collide with the existing ones. `/api/mobile/inbox/set-aside` has one segment fewer than `/api/mobile/inbox/{capture_id}/set-aside`, and a plain `{capture_id}` takes exactly one segment, so neither pattern can match the other's path. The new routes join the same router as the single ones, so they fall under the same `mobile_link` guard. They need nothing from the wiring, because the request and its `Env` are enough.

For the single routes, the visible behaviour should stay put: a malformed id in the path still ends in the not-found answer from `known_capture`, and a good one still gives one `capture` member. The one internal difference is that the reason and the time are read before the path's id is checked. The reason has already been validated with the body at that point, so reading it early cannot fail.

Tests should pin down a mixed batch with one unknown id, checking both lists and their order, then a repeated id, an empty list, a list above the ceiling and a malformed id that leaves the other entries unchanged. A put-back of several entries that were just set aside covers the second route. I would also check that an internal failure in the middle of a batch is answered as a failure and not as a refusal, and that the preview and the single routes give the same answers as before.

@@ -1,11 +1,15 @@
 // The desktop's own routes of the phone link, on the loopback service behind
 // the session token: pairing, the LAN listener's status, paired phones, the
-// synced folder (mobile_router) and the capture inbox (captures_router).
+// synced folder (mobile_router) and the capture inbox (captures_router),
+// whose entries are set aside and put back one by one or several at once.
 // Every route is guarded by the `mobile_link` switch. None takes an
 // Idempotency-Key: the one way from the inbox into the records is a preview
 // staged here, confirmed by the ordinary import confirmation.
 
+#include <exception>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "marrowkit/core/text.h"
 #include "marrowkit/phone/capture_review.h"
@@ -36,8 +40,8 @@
 constexpr std::string_view CONFIRM_FOLDER_MESSAGE = "Confirm by sending folder.";
 constexpr std::string_view CAPTURE_ID_MESSAGE = "Use an entry id from the phone.";
 
-// Checks the form of an id and returns it unchanged; PREVIEW_REQUEST applies it to each listed id,
-// so a malformed one is refused while the body is validated, before preview runs.
+// Checks the form of an id and returns it unchanged; CAPTURE_IDS applies it to each listed id, so a
+// malformed one is refused while the body is validated, before the handler runs.
 std::string capture_id_form(std::string_view text) {
   if (!phone::is_capture_id(text)) throw InvalidValueError(std::string(CAPTURE_ID_MESSAGE));
   return std::string(text);
@@ -46,16 +50,23 @@
 const Schema FOLDER_REQUEST("FolderRequest", {core::text("path").len(1, phone::MAX_PATH)});
 // Both members are optional, so a choice may name an account, an option, both or neither.
 const Schema CHOICE("Choice", {core::text("account_id").max_len(200).opt(), core::text("option_id").max_len(200).opt()});
-// At least one id is required and MAX_PREVIEW is the ceiling. The choices default to an empty
-// object, which lets preview read that member without testing for it. The keys of the map are not
-// checked by this schema, so preview checks them itself.
+// The entries a request names in its body. At least one id is required and MAX_PREVIEW is the
+// ceiling, for a preview and for a batch change alike, so that a selection which can be previewed
+// can also be set aside or put back.
+const core::Field CAPTURE_IDS =
+    core::list_of("capture_ids", core::normalised("capture_ids", capture_id_form, std::string(CAPTURE_ID_MESSAGE)))
+        .items(1, phone::MAX_PREVIEW);
+// The choices default to an empty object, which lets preview read that member without testing for
+// it. The keys of the map are not checked by this schema, so preview checks them itself.
 const Schema PREVIEW_REQUEST(
     "PreviewRequest",
-    {core::list_of("capture_ids", core::normalised("capture_ids", capture_id_form, std::string(CAPTURE_ID_MESSAGE)))
-         .items(1, phone::MAX_PREVIEW),
-     core::map_of("choices", core::nested("choices", CHOICE)).def(JsonObject{})});
+    {CAPTURE_IDS, core::map_of("choices", core::nested("choices", CHOICE)).def(JsonObject{})});
 const Schema SET_ASIDE_REQUEST("SetAsideRequest",
                                {core::choice("reason", {"recorded_by_hand", "not_needed", "broker_fetch"})});
+// One reason holds for every listed entry; extending the single request keeps the accepted reasons
+// in one place.
+const Schema SET_ASIDE_SEVERAL_REQUEST = SET_ASIDE_REQUEST.extend("SetAsideSeveralRequest", {CAPTURE_IDS});
+const Schema PUT_BACK_SEVERAL_REQUEST("PutBackSeveralRequest", {CAPTURE_IDS});
 
 // Listing and unpairing both answer through this helper, so the front end gets the same shape from
 // either and sees the remaining phones straight after an unpairing.
@@ -114,12 +125,19 @@
 
 Answer inbox(RequestContext& request) { return Answer::json(phone::inbox_view(request.env())); }
 
+// The ids of a body that carries CAPTURE_IDS, in the order sent and with any repeated id kept. Their
+// form was checked with the body, so the handlers do not check it again.
+std::vector<std::string> listed_capture_ids(const RequestContext& request) {
+  std::vector<std::string> ids;
+  for (const Json& id : request.body().at("capture_ids").as_array()) ids.emplace_back(id.as_string());
+  return ids;
+}
+
 // Turns the validated body into the ids and choices that preview_captures takes. The choices are
 // rebuilt rather than passed on, because their keys still need checking and their null members
 // must go.
 Answer preview(RequestContext& request) {
-  std::vector<std::string> ids;
-  for (const Json& id : request.body().at("capture_ids").as_array()) ids.emplace_back(id.as_string());
+  std::vector<std::string> ids = listed_capture_ids(request);
   phone::CaptureChoices choices;
   for (const auto& item : request.body().at("choices").as_object()) {
     // A malformed key refuses the whole request before any preview is made.
@@ -135,6 +153,22 @@
   return Answer::json(phone::preview_captures(ids, choices, request.env()));
 }
 
+// One operation on one inbox entry: takes the entry's id and returns the entry as changed. The
+// single routes apply it to the id of the path, the batch routes to each listed id.
+using CaptureChange = std::function<Json(const std::string& id)>;
+
+// The reason and the time are read once, here, so that all entries of a batch share them. The Env is
+// held by reference, so the change must run before the handler returns.
+CaptureChange setting_aside(const RequestContext& request) {
+  return [reason = std::string(request.body().at("reason").as_string()), now = request.now(),
+          &env = request.env()](const std::string& id) { return phone::set_aside(id, reason, now, env); };
+}
+
+// Holds the time and the Env in the same way as setting_aside.
+CaptureChange putting_back(const RequestContext& request) {
+  return [now = request.now(), &env = request.env()](const std::string& id) { return phone::put_back(id, now, env); };
+}
+
 // Checks the form of the id only; whether the inbox holds it is decided by the operation called
 // afterwards. A malformed id is answered as not found, not as a validation error, because it is
 // part of the path.
@@ -145,20 +179,57 @@
 }
 
 // An id the inbox does not hold is answered by its error (phone::CaptureNotFound).
-Answer change_capture(const std::function<Json()>& change) { return Answer::json(JsonObject{{"capture", change()}}); }
-
-Answer set_aside(RequestContext& request) {
-  const std::string id = known_capture(request);
-  const std::string reason(request.body().at("reason").as_string());
-  // The lambda captures id and reason by reference, which holds because change_capture runs it
-  // before returning.
-  return change_capture([&] { return phone::set_aside(id, reason, request.now(), request.env()); });
-}
-
-Answer put_back(RequestContext& request) {
-  const std::string id = known_capture(request);
-  return change_capture([&] { return phone::put_back(id, request.now(), request.env()); });
-}
+Answer change_capture(const RequestContext& request, const CaptureChange& change) {
+  return Answer::json(JsonObject{{"capture", change(known_capture(request))}});
+}
+
+// Whether an error of this sort speaks about the one entry being changed. Any other sort, such as a
+// full disk, concerns the whole request and must not be reported as the refusal of an entry.
+bool refuses_one_entry(ErrorKind kind) {
+  return kind == ErrorKind::not_found || kind == ErrorKind::conflict || kind == ErrorKind::invalid_input;
+}
+
+// One refused entry of a batch: its id, the stable name of the error's sort and a sentence. The
+// error's own words come first, because they are what the single route would answer with.
+Json refusal_json(const std::string& id, const std::exception& error) {
+  std::string message = error.what();
+  if (const auto* kinded = dynamic_cast<const KindedError*>(&error)) {
+    const std::optional<ErrorWords> words = kinded->words();
+    if (words && !words->sentence.empty()) message = words->sentence;
+  }
+  return JsonObject{{"id", Json(std::string_view(id))},
+                    {"kind", Json(core::error_kind_name(core::failure_kind(error)))},
+                    {"message", Json(std::string_view(message))}};
+}
+
+// Applies the change to each listed entry by itself, in the order sent: a refused entry is noted and
+// the next one is still tried. The answer is a success even when every entry was refused, since
+// `refused` says so. An error that concerns the whole request ends the batch and is answered as
+// usual; the entries changed before it stay changed.
+Answer change_captures(const RequestContext& request, const CaptureChange& change) {
+  JsonArray changed;
+  JsonArray refused;
+  std::set<std::string> seen;
+  for (const std::string& id : listed_capture_ids(request)) {
+    // An id sent twice is changed once and has one result.
+    if (!seen.insert(id).second) continue;
+    try {
+      changed.push_back(change(id));
+    } catch (const std::exception& error) {
+      if (!refuses_one_entry(core::failure_kind(error))) throw;
+      refused.push_back(refusal_json(id, error));
+    }
+  }
+  return Answer::json(JsonObject{{"captures", std::move(changed)}, {"refused", std::move(refused)}});
+}
+
+Answer set_aside(RequestContext& request) { return change_capture(request, setting_aside(request)); }
+
+Answer put_back(RequestContext& request) { return change_capture(request, putting_back(request)); }
+
+Answer set_aside_several(RequestContext& request) { return change_captures(request, setting_aside(request)); }
+
+Answer put_back_several(RequestContext& request) { return change_captures(request, putting_back(request)); }
 
 // A malformed id, an entry with no photo file and a file whose bytes cannot be had all lead to the
 // same not-found answer, since each leaves bytes empty.
@@ -214,6 +285,11 @@
   router.add({.method = "POST", .pattern = "/api/mobile/inbox/{capture_id}/set-aside", .body = &SET_ASIDE_REQUEST,
               .handler = set_aside});
   router.add({.method = "POST", .pattern = "/api/mobile/inbox/{capture_id}/put-back", .handler = put_back});
+  // The batch paths have one segment fewer than the single ones above, so neither matches the other.
+  router.add({.method = "POST", .pattern = "/api/mobile/inbox/set-aside", .body = &SET_ASIDE_SEVERAL_REQUEST,
+              .handler = set_aside_several});
+  router.add({.method = "POST", .pattern = "/api/mobile/inbox/put-back", .body = &PUT_BACK_SEVERAL_REQUEST,
+              .handler = put_back_several});
   // The default for other is what allows the photo handler to read it without a presence check.
   router.add({.method = "GET", .pattern = "/api/mobile/inbox/{capture_id}/photo",
               .query = {core::boolean("other").def(false)}, .handler = photo});
